On a file system without hard links, a run killed while replacing a file can leave the earlier file only under its ".bak" name. The next run that locks the folder deletes that last copy. It should instead put the file back under its final name and say so. If several such copies exist for one missing name, it should keep them and name each. Within a run, a failure other than a file error during the renames should also bring the earlier files back, and an interrupted run should report whatever could not be put back.

The weak point is the step that sets the earlier file aside. `metti_da_parte` first tries `link_file`, which leaves the final name where it is. When the file system has no hard links, it calls `rename_file` and sets `s.spostata`. From that moment until the new file is renamed into place, the final name is free and the ".bak" file is the only copy of the user's earlier file.

If the process is killed in that interval, nothing in the run itself can react. The next run that calls `blocca_cartella` then meets the leftover. Its loop asks only whether `nome_temporaneo` accepts the name and whether the path is a regular file, and then calls `delete_file`. It treats ".tmp" and ".bak" alike, so it destroys the last copy and reports that as tidying up.

A concrete case is a folder `out` that holds `linea.dat.gs-0123456789abcdef.bak` and no `linea.dat`. Today the file is deleted and the note reads "genera_scenario: removed out/linea.dat.gs-0123456789abcdef.bak, left by an interrupted run". It is true that a build usually writes a fresh file afterwards. However, the build can still fail after taking the lock, and then the user has neither the old file nor a new one.

The leftover's name already holds everything needed to repair this. The suffix is ".gs-", sixteen hexadecimal digits and a four-character extension, which makes 24 characters. Cutting 24 characters from the end of the path gives `out/linea.dat`. I make that length a constant, `coda`, beside `cifre`, because `nome_temporaneo` and the new code must agree on it. The two extensions become constants for the same reason.

The decision depends on the final name. If the leftover is a ".tmp", or if anything exists under the final name, the leftover is removed as it is now, with the same note. If the leftover is a ".bak" and the final name is missing, it is the earlier file, and `rename_file` gives it its name back. In the example, `out/linea.dat` returns with its old bytes and the note says "genera_scenario: put back out/linea.dat, moved aside by an interrupted run".

I considered putting back every ".bak" regardless of the final name, which would also undo a set that was killed halfway. The names do not support that safely. A ".bak" beside an existing final file can equally come from a run that finished all its renames and was killed while cleaning up, and restoring it would replace good new output with old output. The missing final name is the one unambiguous sign, so I act only on that. A set killed between two files can therefore still mix new and earlier files.

One ambiguous case remains within that rule, namely two or more ".bak" files for the same missing name. The random digits carry no order, so I cannot tell which copy is the latest. Picking one and deleting the others would be a guess with the user's data. Every copy is kept instead, and each gets its own note with its path. Once a later run finds a file under the final name, it removes these copies like any other leftover, so they do not pile up.

To count the copies, the code needs the whole list before it touches anything. For that reason `avanzi_in` collects the leftovers first, and `sistema` then handles them one at a time. `sorte_di` looks at the final name when each leftover's turn comes. Putting one file back does not disturb the choice for a ".tmp" of the same name, because a ".tmp" is always removed.

Putting a file back can itself fail, for example when the folder refuses the rename. I keep the present policy here: the `file_error` becomes a note and the lock is still returned, since the lock is what the caller asked for. For this case the note also says where the earlier file is kept. A failed removal is reported with the same text as today.

There is a related hole inside a single run. The rename block in `sostituisci_insieme` catches only `platform::file_error`. Anything else, such as `std::bad_alloc` while a name is being formed, skips `rimetti`. The records in `fatte` are then destroyed, and they probably remove the files they hold, which would include an earlier file that was moved aside. I add a `catch (...)` that calls `rimetti` and rethrows, so the caller receives the same exception as before. If something could not be put back, a note says so, because that exception has no message of ours to carry the information.

The interruption branch also calls `rimetti`, but it discards the returned string. That string is the only account of what was not put back and of the name under which it is kept. After an interruption no `file_error` reaches the user either, so the information is simply lost. The branch now reports it as a note beginning "genera_scenario: interrupted", and stays silent when the string is empty.

One consequence deserves attention. If a user deletes a final file by hand while a ".bak" for it is still in the folder, the next run brings that file back. I accept this, because the code cannot distinguish it from a killed run, and an unexpected earlier file with a note beside it is easier to deal with than a lost one.

Callers need no change. The build and the compile command both take the lock through `blocca_cartella`, and its signature and return value stay as they are. The robustness tests use `nome_temporaneo` to check that no leftover names remain after a run. The function accepts the same names as before, and a file that is put back no longer has such a name. Only the case with several copies leaves such names behind on purpose.

The folder cases can be tested without a special file system, by creating the leftovers by hand before calling `blocca_cartella`. A lone ".bak" must end up under its final name with its bytes intact. A ".bak" beside an existing final file must disappear and leave that file untouched, and a ".tmp" without a final file must disappear without creating one. Two ".bak" files for one missing name must both survive, with the final name still missing. The `catch (...)` path is harder to provoke, since it needs an exception that is not a `file_error` during the renames.

@@ -9,6 +9,10 @@
 
 constexpr const char* prefisso = ".gs-";
 constexpr std::size_t cifre = 16;
+constexpr const char* estensione_temporaneo = ".tmp";
+constexpr const char* estensione_riserva = ".bak";
+// What our names add to the final one: the prefix, the digits and an extension of four characters.
+constexpr std::size_t coda = std::char_traits<char>::length(prefisso) + cifre + 4;
 
 // A file this run has in hand: remembered for removal if the run is interrupted, and
 // removed (or forgotten) when the record goes.
@@ -43,7 +47,7 @@
 // Writes the bytes under a new unpredictable name beside `percorso`.
 file_in_mano scrivi_temporaneo(const file_da_scrivere& f) {
     for (;;) {
-        file_in_mano t(f.path + prefisso + platform::unpredictable_name_part() + ".tmp");
+        file_in_mano t(f.path + prefisso + platform::unpredictable_name_part() + estensione_temporaneo);
         if (platform::write_new_file(t.percorso, f)) return t;
         // The name is taken by something not ours: forget it, never remove it.
         t.rilascia(false);
@@ -64,12 +68,14 @@
     sostituzione s;
     if (platform::kind_of_path(percorso) != platform::path_kind::file) return s;
     for (;;) {
-        file_in_mano r(percorso + prefisso + platform::unpredictable_name_part() + ".bak");
+        file_in_mano r(percorso + prefisso + platform::unpredictable_name_part() + estensione_riserva);
         if (platform::kind_of_path(r.percorso) != platform::path_kind::missing) {
             r.rilascia(false);
             continue;
         }
         if (!platform::link_file(percorso, r.percorso, percorso)) {
+            // Until the new file is in place this is the only copy: if the run is killed
+            // meanwhile, the next one that locks the folder puts it back.
             platform::rename_file(percorso, r.percorso, percorso);
             s.spostata = true;
         }
@@ -105,6 +111,66 @@
     return non_rimessi;
 }
 
+// A file under one of our names that a killed run left in a folder.
+struct avanzo {
+    std::string percorso;
+    std::string finale;    // the path it was written for, or kept from
+    bool riserva = false;  // an earlier file kept aside, not a temporary one
+};
+
+// Everything that killed runs left in the folder.
+std::vector<avanzo> avanzi_in(const std::string& cartella) {
+    std::vector<avanzo> avanzi;
+    for (const platform::folder_entry& e : platform::folder_entries(cartella)) {
+        if (!nome_temporaneo(e.name) || platform::kind_of_path(e.path) != platform::path_kind::file) continue;
+        avanzi.push_back({e.path, e.path.substr(0, e.path.size() - coda), e.name.ends_with(estensione_riserva)});
+    }
+    return avanzi;
+}
+
+// What becomes of a leftover.
+enum class sorte {
+    togliere,   // a temporary file, or a copy whose final name is taken: it goes
+    rimettere,  // the only copy of an earlier file whose final name is free: it goes back
+    tenere,     // one of several copies for a free name: which is the latest cannot be told
+};
+
+sorte sorte_di(const avanzo& a, const std::vector<avanzo>& avanzi) {
+    if (!a.riserva || platform::kind_of_path(a.finale) != platform::path_kind::missing) return sorte::togliere;
+    int copie = 0;
+    for (const avanzo& altro : avanzi) {
+        if (altro.riserva && altro.finale == a.finale) ++copie;
+    }
+    return copie == 1 ? sorte::rimettere : sorte::tenere;
+}
+
+// Removes, puts back or keeps one leftover, and says which.
+void sistema(const avanzo& a, const std::vector<avanzo>& avanzi) {
+    const sorte s = sorte_di(a, avanzi);
+    try {
+        switch (s) {
+            case sorte::togliere:
+                platform::delete_file(a.percorso);
+                platform::report_note("genera_scenario: removed " + a.percorso + ", left by an interrupted run");
+                break;
+            case sorte::rimettere:
+                platform::rename_file(a.percorso, a.finale, a.finale);
+                platform::report_note("genera_scenario: put back " + a.finale + ", moved aside by an interrupted run");
+                break;
+            case sorte::tenere:
+                platform::report_note("genera_scenario: " + a.finale +
+                                      " is missing and interrupted runs left several earlier copies of it; one is kept as " +
+                                      a.percorso);
+                break;
+        }
+    } catch (const platform::file_error& e) {
+        // The folder is still ours to write in: the failure is told, not thrown.
+        std::string nota = "genera_scenario: " + e.message;
+        if (s == sorte::rimettere) nota += "; the earlier file is kept as " + a.percorso;
+        platform::report_note(nota);
+    }
+}
+
 }  // namespace
 
 void sostituisci_insieme(const std::vector<file_da_scrivere>& file) {
@@ -128,11 +194,19 @@
     } catch (const platform::file_error& e) {
         const std::string non_rimessi = rimetti(fatte, file);
         throw platform::file_error{e.message + (non_rimessi.empty() ? "; every earlier file is kept" : non_rimessi)};
+    } catch (...) {
+        // Any other failure (no memory left for a name) undoes the set in the same way; it
+        // has no message of ours, so a note tells what did not come back.
+        const std::string non_rimessi = rimetti(fatte, file);
+        if (!non_rimessi.empty()) platform::report_note("genera_scenario: the files were not replaced" + non_rimessi);
+        throw;
     }
     if (platform::interruption_pending()) {
         // Interrupted before the set was complete from the user's side: the earlier files
-        // come back, and the interruption takes effect when the hold ends.
-        rimetti(fatte, file);
+        // come back, and the interruption takes effect when the hold ends. No error reaches
+        // the user then, so a note tells what did not come back.
+        const std::string non_rimessi = rimetti(fatte, file);
+        if (!non_rimessi.empty()) platform::report_note("genera_scenario: interrupted" + non_rimessi);
     }
 }
 
@@ -141,7 +215,6 @@
 }
 
 bool nome_temporaneo(const std::string& nome) {
-    const std::size_t coda = std::string(prefisso).size() + cifre + 4;
     if (nome.size() <= coda) return false;
     const std::string fine = nome.substr(nome.size() - coda);
     if (fine.compare(0, 4, prefisso) != 0) return false;
@@ -150,7 +223,7 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     const std::string estensione = fine.substr(4 + cifre);
-    return estensione == ".tmp" || estensione == ".bak";
+    return estensione == estensione_temporaneo || estensione == estensione_riserva;
 }
 
 platform::folder_lock blocca_cartella(const std::string& cartella) {
@@ -159,15 +232,8 @@
                               " (it holds the folder's lock)");
     });
     // Nothing of ours is being written here now: what matches our names was left by a run
-    // that was killed.
-    for (const platform::folder_entry& e : platform::folder_entries(cartella)) {
-        if (!nome_temporaneo(e.name) || platform::kind_of_path(e.path) != platform::path_kind::file) continue;
-        try {
-            platform::delete_file(e.path);
-            platform::report_note("genera_scenario: removed " + e.path + ", left by an interrupted run");
-        } catch (const platform::file_error& errore_rimozione) {
-            platform::report_note("genera_scenario: " + errore_rimozione.message);
-        }
-    }
+    // that was killed. An earlier file whose final name is free is not rubbish: it goes back.
+    const std::vector<avanzo> avanzi = avanzi_in(cartella);
+    for (const avanzo& a : avanzi) sistema(a, avanzi);
     return blocco;
 }
